The unpack test for existing folders only covers jobs in which each archive has a folder in the way and the user answers the dialog. A job that skipped archives without a conflict, asked although its mode was already settled, or replaced a folder after its owner stopped asking would pass that test.

Please cover a job that mixes conflicting and free archives, a mode decided before the job starts, a question that is never answered, and a conflict inside a separate destination folder. These decisions protect folders that users already have, so they should be pinned down.

The existing-folder test builds its job from two names, Bright and Dark. For both of them it first puts a `keep.txt` into a folder in Sets and then writes an archive whose only member is `new.txt`. Every archive in the job is therefore a conflict. It scripts one answer with `dialogs.choose(c.choice)` and expects exactly one question, so it does prove that the second conflict follows the first answer.

What it cannot prove is that the answer applies to conflicts alone. Suppose a job took Skip to mean that the rest of the archives are skipped, whether or not a folder stands in their way. With Bright and Dark as the only inputs, `unpackAll` returns false, both folders still hold `keep.txt`, and both closing messages say "aborted". All of that is also what a correct job gives, so the present checks pass in either case.

I therefore want a third archive, Fresh, which has no folder yet. I put it between the two conflicts and not at the end, because then the stored answer has to survive an archive that does not need it before Dark relies on it. The question count stays at one, and `asks[0]` still names Bright, since Bright remains the first source.

With choice 1, which is Skip, the faulty job from above leaves no folder for Fresh, so `readTree(sets / "Fresh")` gives an empty tree where the new check expects `new.txt` with the content "theirs". A correct job leaves `keep.txt` in Bright and Dark, unpacks Fresh, and still returns false because archives were skipped. With choice 0 all three folders end up with `new.txt`, and the return value is true.

The recycle bin needs a check for Fresh as well. Nothing stood at its destination, so nothing of that name may appear in the bin. The loop over Bright and Dark should keep its two names, because what it expects in the bin after Replace is the user's old folder, and Fresh has no old folder to offer.

The second gap is how the decision reaches the job. `PackThreadContext` starts with `overwriteMode` set to `kOverwriteAsk`, but a starter can set Skip or Replace before the worker runs. The comment on `keepsExistingDestination` says that it asks only while the mode is Ask. A job with a settled mode must therefore show no dialog, must keep that mode, and must treat the folder exactly as the same answer from the user would have it treated.

I check both settled modes in one loop, with a new progress and context for each. Skip comes first and Replace second, so the bin is still untouched when the Skip case expects nothing in it. I also compare the names in Sets, because only Bright and its archive should remain there in either mode. That would expose a temporary folder left behind by either path.

The third gap is a question that nobody answers. `stopAskingAndJoin` exists for an owner that goes away while the job may still run, and its comment promises that a pending question and every later one return unanswered. The safe outcome is to keep the folder, which is also what the comment on `keepsExistingDestination` states. Losing a user's folder because a window closed at the wrong moment would be the worst result here.

This test has to start the job through `startUnpackThread` and must not use `unpackAll`, because `unpackAll` serves the worker's questions until the job finishes. The call to `stopAskingAndJoin` can come before the worker asks or while it is waiting. Both orders have to end the same way, so the test needs no sleep and no synchronisation of its own. I script Replace as the answer on purpose, so that a question which did get through would damage the folder visibly and would also be recorded in `dialogs.asks`.

Fresh is useful in that job too. An unanswered question settles only the conflict that raised it, so the following archive should still be unpacked and its message should be the last one. The job also has to end properly, with the context Finished and the progress finished, although nobody served it. I expect the "aborted" message for Bright, because `keepsExistingDestination` reports a kept folder in the same way whether the user chose Skip or never answered.

The fourth gap is where the job looks for an existing folder. When a destination folder is given, only a folder inside it is a conflict, and a folder of the same name beside the archive is irrelevant. I use the same archive twice. The first run into Out finds Sets/Bright but no Out/Bright, so it must not ask, and Sets/Bright must keep `keep.txt`. The second run finds the Out/Bright made by the first run and must ask about that path.

Before the second run I add `keep.txt` to Out/Bright. With Skip as the answer, the folder must then hold both `keep.txt` and `new.txt`. Without the extra file, the tree after a wrongful replacement would be identical to the tree after a skip, since both runs unpack the same archive. The title of the question is compared in full, so that a question about the folder beside the archive cannot pass for the right one.

All of these tests need the same two situations, an archive without a folder and an archive with the user's folder beside it. Writing them out each time would repeat the `touch` and `writeZip` pair, and the expected trees along with it. I prefer two small helpers on the test class, `writeNew` and `writeConflict`, together with the trees `mine` and `theirs`. The existing test should use them too, which makes its local `mine` redundant. A single table covering every situation is the alternative, but the unanswered job starts differently and the destination case runs twice, so such a table would mostly consist of exceptions.

Finally, the two tests about failures deserve one more check each. Both probably settle the mode beforehand, so a broken archive or an unusable recycle bin must not turn into a question to the user. Checking that `dialogs.asks` is empty states that directly. The expectations already present there about messages and the log stay as they are, and the rest of the work relies only on what the job's headers promise.

@@ -72,6 +72,23 @@
         // Worked out again after the base SetUp, so that it follows the value tmp has by then.
         sets = tmp / "Sets";
         fs::create_directories(sets);
+    }
+
+    // What tells the user's own folder from one unpacked out of the archives below.
+    const Tree mine = {{"keep.txt", "mine"}};
+    const Tree theirs = {{"new.txt", "theirs"}};
+
+    // An archive in Sets whose folder does not exist yet.
+    fs::path writeNew(const std::string& stem)
+    {
+        return writeZip("Sets/" + stem + ".qvo-soundset", {{"new.txt", "theirs"}});
+    }
+
+    // The same with the user's own folder already standing beside it.
+    fs::path writeConflict(const std::string& stem)
+    {
+        touch(sets / stem / "keep.txt", "mine");
+        return writeNew(stem);
     }
 
     bool unpackAll(const std::vector<fs::path>& sources, const std::optional<fs::path>& folder = std::nullopt)
@@ -201,16 +218,13 @@
         // earlier questions have to be cleared before counting to one.
         dialogs.asks.clear();
         dialogs.choose(c.choice);
-        std::vector<fs::path> archives;
-        for (const char* name : {"Bright", "Dark"})
-        {
-            touch(sets / name / "keep.txt", "mine");
-            archives.push_back(
-                writeZip("Sets/" + std::string(name) + ".qvo-soundset", {{"new.txt", "theirs"}}));
-        }
-
-        // A job whose archives were skipped returns false, although nothing went wrong while
-        // unpacking.
+        // Fresh has no folder yet and stands between the two conflicts, so the answer has to hold
+        // beyond an archive that does not need it.
+        const std::vector<fs::path> archives = {writeConflict("Bright"), writeNew("Fresh"),
+                                                writeConflict("Dark")};
+
+        // A job that skipped archives returns false, although nothing went wrong while unpacking
+        // and Fresh got its folder.
         EXPECT_EQ(unpackAll(archives), replace);
 
         ASSERT_EQ(dialogs.asks.size(), 1u) << "the second conflict follows the first answer";
@@ -219,6 +233,8 @@
         EXPECT_EQ(dialogs.asks[0].message, "What to do?");
         EXPECT_EQ(dialogs.asks[0].options, std::vector<std::string>({"Replace", "Skip"}));
         EXPECT_EQ(context->overwriteMode, c.mode);
+        EXPECT_EQ(readTree(sets / "Fresh"), theirs) << "the answer is for conflicts only";
+        EXPECT_FALSE(fs::exists(trash() / "Fresh"));
         for (const char* name : {"Bright", "Dark"})
         {
             const std::string stem = name;
@@ -228,11 +244,10 @@
             // into the same progress and Bright's closing message is followed by those of Dark.
             const auto messages = progress->messages();
             EXPECT_NE(std::find(messages.begin(), messages.end(), last), messages.end()) << last;
-            const Tree mine = {{"keep.txt", "mine"}};
             // Replacing is not merging: keep.txt must be gone from the folder and stand in the
             // recycle bin, while new.txt is the only file left. Skipping leaves the folder as it
             // was and the bin empty.
-            EXPECT_EQ(readTree(sets / name), replace ? Tree({{"new.txt", "theirs"}}) : mine);
+            EXPECT_EQ(readTree(sets / name), replace ? theirs : mine);
             EXPECT_EQ(readTree(trash() / name), replace ? mine : Tree())
                 << "a replaced folder goes to the recycle bin";
         }
@@ -240,6 +255,71 @@
         fs::remove_all(trash());
         fs::create_directories(sets);
     }
+}
+
+TEST_F(SoundsetUnpackTest, AModeDecidedBeforehandIsFollowedWithoutAsking)
+{
+    // Skip comes first, so the recycle bin is still untouched when that case looks into it.
+    for (const int mode : {kOverwriteSkip, kOverwriteReplace})
+    {
+        const bool replace = mode == kOverwriteReplace;
+        progress = std::make_shared<RecordingProgress>();
+        context = std::make_shared<PackThreadContext>();
+        context->overwriteMode = mode;
+
+        EXPECT_EQ(unpackAll({writeConflict("Bright")}), replace);
+
+        EXPECT_TRUE(dialogs.asks.empty()) << mode;
+        EXPECT_EQ(context->overwriteMode, mode);
+        EXPECT_EQ(readTree(sets / "Bright"), replace ? theirs : mine) << mode;
+        EXPECT_EQ(readTree(trash() / "Bright"), replace ? mine : Tree()) << mode;
+        EXPECT_EQ(namesIn(sets), std::vector<std::string>({"Bright", "Bright.qvo-soundset"})) << mode;
+        EXPECT_EQ(progress->messages().back(),
+                  replace ? "soundset 'Bright' unpacked" : "unpacking 'Bright' aborted");
+        fs::remove_all(sets);
+        fs::create_directories(sets);
+    }
+}
+
+TEST_F(SoundsetUnpackTest, AQuestionLeftUnansweredKeepsTheFolder)
+{
+    // A question that reached the user after all would be answered with Replace and cost the folder.
+    dialogs.choose(0);
+    const std::vector<fs::path> archives = {writeConflict("Bright"), writeNew("Fresh")};
+    context->thread = startUnpackThread(archives, std::nullopt, progress, context);
+    // The worker may be waiting for its answer already or ask only later; both go unanswered.
+    context->stopAskingAndJoin();
+
+    EXPECT_TRUE(dialogs.asks.empty());
+    EXPECT_EQ(context->state, ThreadContext::Finished);
+    EXPECT_TRUE(progress->isFinished());
+    EXPECT_EQ(readTree(sets / "Bright"), mine);
+    EXPECT_FALSE(fs::exists(trash()));
+    EXPECT_EQ(readTree(sets / "Fresh"), theirs) << "the job goes on after the kept folder";
+    const auto messages = progress->messages();
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "unpacking 'Bright' aborted"), messages.end());
+    EXPECT_EQ(messages.back(), "soundset 'Fresh' unpacked");
+}
+
+TEST_F(SoundsetUnpackTest, WithADestinationFolderOnlyAFolderInItIsAConflict)
+{
+    const fs::path archive = writeConflict("Bright");
+    const fs::path unpacked = tmp / "Out" / "Bright";
+    EXPECT_TRUE(unpackAll({archive}, tmp / "Out"));
+    EXPECT_TRUE(dialogs.asks.empty()) << "the folder beside the archive is not in the way";
+    EXPECT_EQ(readTree(unpacked), theirs);
+    EXPECT_EQ(readTree(sets / "Bright"), mine);
+
+    // The second run meets the folder of the first. The added file tells a kept folder from one
+    // unpacked again from the same archive.
+    touch(unpacked / "keep.txt", "mine");
+    progress = std::make_shared<RecordingProgress>();
+    context = std::make_shared<PackThreadContext>();
+    dialogs.choose(1); // Skip
+    EXPECT_FALSE(unpackAll({archive}, tmp / "Out"));
+    ASSERT_EQ(dialogs.asks.size(), 1u);
+    EXPECT_EQ(dialogs.asks[0].title, "'" + unpacked.string() + "' already exist in the location.");
+    EXPECT_EQ(readTree(unpacked), Tree({{"keep.txt", "mine"}, {"new.txt", "theirs"}}));
 }
 
 TEST_F(SoundsetUnpackTest, MembersThatWouldLandOutsideWriteNothingThere)
@@ -305,6 +385,7 @@
 
         startLogCapture();
         EXPECT_FALSE(unpackAll({archive})) << existing;
+        EXPECT_TRUE(dialogs.asks.empty()) << existing;
         const std::string log = capturedLog();
 
         // The log names the final path Bright/Lead.qmp, whatever place the members are extracted
@@ -353,6 +434,7 @@
     // The job ends with the same message as a skipped archive, not with the "failed" one that
     // counts unwritten members.
     EXPECT_EQ(progress->messages().back(), "unpacking 'Bright' aborted");
+    EXPECT_TRUE(dialogs.asks.empty()) << "a failed move is no reason to ask";
 }
 
 TEST_F(SoundsetUnpackTest, SourcesThatCannotBeReadAreReportedAndTheJobGoesOn)
